The picture's description for screen readers goes out only with an answer that also carries a new state or an announcement. When the figures on the picture change without either, for instance when a waiting figure begins while the program is busy anyway, the page keeps the old description and a screen reader user hears about a picture that is no longer there. An answer should carry the description whenever the figures differ from those last described, including the first answer after a fresh start. Answers that carry it today should still do so, and a frame that only continues a figure should leave it empty.

`answerWith` builds the one record the page reads after a call. It computes `news`, which is true when `change.state` has a value or `change.announcement` is not empty, and it calls `handdraw::describePicture` only when `news` is true. Otherwise `description` becomes an empty string, which the page reads as nothing new.

The cause of the problem is that `news` is about the program's state and its speech, not about the picture. The description names the photograph and the figures drawn over it since the last clear, so it goes out of date exactly when that list of figures changes. A state change often coincides with that, but nothing in `answerWith` makes the two the same event.

The clearest case is a queue. Suppose a viewer presses the button for the sketch and, while it is being drawn, the one for the radiating sun. When the sketch ends and the next figure begins, the session is `Busy` before and after, so `change.state` is empty, and the announcement is probably empty too, since announcements mostly go with a change of state. `news` is then false and the answer's description is an empty string, although `figuresShown()` has gone from one figure, `Sketch`, to two, `Sketch` and `Radiating`. The page goes on describing the sketch alone until some later answer happens to bring a new state or an announcement.

A clear can have the same effect. If the program is idle, a clear probably takes effect at once and leaves it idle, so the state is the same on both sides. Whether the session announces a clear in words still has to be checked; if it does not, the page describes figures that have just been wiped, and it does so until the state next changes or something is announced. With the new lines the list goes from `Sketch` to an empty list, the two differ, and the answer describes the bare photograph whatever the session announces.

The fix is to remember what the page was last told and compare. I keep the list of figures the last description was made for, next to its text, in a small class called `PictureTold`. Its `description` takes the list from `program->figuresShown()`. If the caller does not insist and the list equals the remembered one, it returns an empty text; otherwise it stores the list, composes the text and returns it.

I considered composing the text on every answer and comparing strings instead. That would be slightly simpler, but it would assemble translated words on every display frame while the pen draws, nearly always to throw them away. Comparing the figures costs one short vector an answer, and they are what the description is made from: the session's language is fixed when it is made, and the photograph does not change. The other direction, having the session report a changed picture in its `Change`, would spread a matter of what this page has been told into the core.

The existing condition stays, as a reason to describe regardless. When `news` is true the answer carries the description even if the figures are the same, for instance when the program goes from drawing to idle with one sketch on the picture. The page gets a description in those answers today, and I do not want it to lose one. So the new behaviour only fills in answers whose description is empty now.

A fresh start needs its own care. `start` discards the old session and makes another, while the remembered list would outlive it. If the old program had never drawn anything, its list would be empty, and so would the new one's, and the comparison would find nothing new even though the language may have changed from Chinese to English. I therefore forget the list in `start`. For the same reason the list is a `std::optional`: no value means nothing has been told yet, which is different from having told of a picture with no figures.

The consequence is that the first answer after `start` always carries a description, whether or not the session reports a state with it. That is a difference a caller can notice, and it is the right one, because the page then has no description from this program at all. Later answers that change neither state, announcement nor figures keep the field empty.

The lifetime of the text matters, since the record hands out an address in the module's memory. The composed text lives in a member of the one `pictureTold` object, so its address holds at least until a later answer describes the picture again, and the page reads each record once. The empty case returns a string literal, which ends in a zero byte just as the empty `std::string` does. The field's type and its place in `Answer` do not move, so the layout the page reads is unaffected.

One detail of the comparison is worth stating. If the same figure is drawn twice, the list goes from one `Sketch` to two, and the answer describes the picture again, even if the wording turns out identical. That is harmless for the page, and it avoids this file guessing how the core phrases repeated figures. Conversely, if a clear and a new sketch fall between two answers, the lists compare equal and the text the page has is still correct.

A test should queue two figures, run frames until the second begins, and check that this answer has a non-empty description although `stateChanged` is 0. It should then check that the following frame, which only continues that figure, leaves the description empty. Two more cases are useful: a clear while idle yields a description, and a second start in the other language yields one in its first answer. The page's test build already reaches the session's `figuresShown()`, so the moment the second figure begins can be found without timing assumptions.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +58,10 @@
   // photograph shows through.
   std::int32_t x, y, width, height;
   const std::uint32_t* pixels;
-  // What screen readers are told of what happened, and what the picture
-  // shows where that may have changed; empty where there is nothing new.
+  // What screen readers are told of what happened, empty where there is
+  // nothing to tell; and what the picture shows, with every new state or
+  // announcement and whenever its figures are others than last described
+  // (see PictureTold), else empty.
   const char* announcement;
   const char* description;
   // 1 where a click or key just ended a run of the loop and is used up by
@@ -81,7 +84,38 @@
 Answer answer;
 std::vector<std::uint32_t> rgba;
 std::string announcement;
-std::string description;
+
+// What the page was last told the picture shows. The figures on it can
+// change while the state stays and nothing is announced (the next waiting
+// figure begins, the program as busy as before), so the figures themselves
+// say whether the page's description still holds. They are compared rather
+// than the words, which then need not be composed on every display frame.
+class PictureTold {
+ public:
+  // The program starts afresh: its picture has not been described yet, so
+  // the next answer describes it, in the new program's language.
+  void forget() { figures_.reset(); }
+
+  // The picture's description where the figures are others than those last
+  // described, or where it is wanted `anyway`; else empty. The text stays
+  // in place until the picture is described again.
+  const char* description(bool anyway) {
+    std::vector<FigureId> figures = program->figuresShown();
+    if (!anyway && figures_ == figures) {
+      return "";
+    }
+    figures_ = std::move(figures);
+    text_ = handdraw::describePicture(*program);
+    return text_.c_str();
+  }
+
+ private:
+  // The figures last described; nothing before the first description,
+  // which is not the same as a picture without figures.
+  std::optional<std::vector<FigureId>> figures_;
+  std::string text_;
+};
+PictureTold pictureTold;
 
 // A layer's pixel, 0xAARRGGBB, as 0xAABBGGRR, which WebAssembly's
 // little-endian memory holds as R G B A: the canvas's order.
@@ -103,7 +137,9 @@
   }
   const bool news = change.state.has_value() || !change.announcement.empty();
   announcement = std::move(change.announcement);
-  description = news ? handdraw::describePicture(*program) : std::string();
+  // With news the picture is always described; without, where its figures
+  // changed all the same.
+  const char* const description = pictureTold.description(news);
   answer = {.state = static_cast<std::int32_t>(program->state()),
             .nextFrameMs = -1,
             .stateChanged = change.state ? 1 : 0,
@@ -113,7 +149,7 @@
             .height = dirty.height,
             .pixels = rgba.data(),
             .announcement = announcement.c_str(),
-            .description = description.c_str(),
+            .description = description,
             .inputUsed = inputUsed ? 1 : 0,
             .player = (program->paused() ? 1 : 0) + (program->commandWaits() ? 2 : 0) +
                       (program->looping() ? 4 : 0) + (program->loopShows() ? 8 : 0)};
@@ -128,6 +164,7 @@
 
 Session::Change start(double ratio, Session::Options options) {
   program.reset();
+  pictureTold.forget();
   program = std::make_unique<Session>(std::move(options));
   const DeviceSize size = deviceSize(ratio);
   return program->fitWindow(size.width, size.height, ratio);
